The tests of VariableMemory leave several of its promises unchecked. No test undoes and redoes a change of values once unloading has run, looks at a data set that only an undo step still keeps, or checks the byte count when steps share arrays. The strategies are not tried against contrary memory pressure, a repeated tidy is not required to be silent, and a file that is temporarily out of reach is not covered. Mistakes there would cost users edited data or leave memory occupied, so please cover these cases while keeping every existing check.

VariableMemory has two ways to go wrong. It can let go of values that nothing can bring back, or it can hold on to values that it is supposed to release. The tests should pin down both, and at present they do so only for the simplest histories and the simplest states of the file.

The clearest gap concerns values changed in the program. The present test replaces "Velocity X" with 24 zeros, minimizes, and checks that the field is still loaded. Being loaded is a weak statement: a field whose zeros had been swapped for the file's values would pass it too. The test also stops before any undo, although undo is where the file's version and the program's version of one variable exist side by side.

So I want a test that follows both versions. It keeps the values that the file gives for "Velocity X", replaces them with zeros, and minimizes. At that point load() must return the 24 zeros, and a weak pointer to the file's array must be null, because only the undo step was still using that array and the file can supply it again. Two undos, one for the strategy and one for the zeros, must bring the file's values back, and one redo must bring the zeros back.

As an example, suppose the file's first values of "Velocity X" were 0, 1, 2. If unloading wrongly dropped the zeros and read the file again, the present check would see a loaded field and succeed. The new comparison would see 0, 1, 2 where it expects 0, 0, 0, and fail. The existing contour test gets the same comparison at its end, after its second tidy, so the values are checked there and not merely their presence.

The second gap is a data set that no frame shows any more. Opening another file in the same frame leaves the first data set to the undo history alone. If unloading went only through what the frames show, its arrays would stay in memory until the step is dropped. The test holds a weak pointer to the first "Pressure", opens the "exo" sample, checks that the array is still alive, then minimizes and expects it to be gone. Afterwards it undoes until the first data set is back and compares "Pressure" with what was read originally.

I do not want to count steps in that test. The open helper also switches contours off, and whether that makes a step of its own depends on the defaults that the plot was given. Undoing until data().id() is the first identifier again says what the test means and does not depend on that detail. Copies of a data set keep their identifier, so the comparison is reliable.

The byte count deserves its own case because steps share arrays. Renaming a zone copies the zone but no values, so bytesOfValues() must not move. Replacing "Velocity X" with zeros adds an array while the undo step keeps the old one, so the count must grow by at least 24 times sizeof(float), which is 96 bytes with a four-byte float. I use a lower bound because the count may well include some allocation overhead, and the exact figure is not what matters here. Minimizing must then bring the count below where it began.

For what a plot shows, the missing part is time. A variable that was just loaded is spared once anyway, so a single tidy cannot tell whether the contours or that exception kept it. The new test makes the contours show "Velocity Y", loads it and calls tidy twice, which rules out the exception. Then it switches the contours off and calls tidy again, after which the variable must have left.

The strategies also need to be tried against the memory reading that would tempt them the other way. With memoryInUse returning 1.0, NeverUnload must leave the set of loaded variables exactly as it was. With 0.0, MinimizeMemoryUse must still reduce it to X, Y and Z. For Auto, I start at 0.1 so that one calm tidy passes, then raise the reading to 0.9 with thresholds of 0.5 and 0.8. The sample's arrays are far too small to bring 0.9 down to 0.5, so everything that may go has to go. What remains is X, Y, Z, the contoured "Pressure" and the changed "Velocity X".

After that I lower the reading to 0.6 and load "Velocity Y". This value lies above the minimum and below the maximum, so no unloading should begin, and the variable has to survive two calls of tidy. If the code compared against the minimum when deciding whether to start, 0.6 would trigger it and the check would fail.

A tidy without anything to do should say nothing. VariableMemory's header describes StateChange_DataAvailability as sent when variables were loaded or unloaded since the last call, and tidy is meant to be called whenever nothing else is under way. A notice on every call would make listeners refresh for no reason. I check this under NeverUnload and again after minimizing, each time with a first tidy to settle the state before the notices are cleared.

The last area is the file itself. The present test appends a comment to it and expects an error that names the file and the variable. I add that the field is still available afterwards and that X, which is in memory, can still be used. A separate test moves the file away, expects a DataError, moves it back and expects the original "Pressure". Moving is better than deleting and writing again, because a rewritten file could rightly count as a changed one, whereas a rename keeps the contents and modification time. I do not check the message there, since the documented promise for this case is only the type of the exception.

Two small helpers in the fixture keep this readable. One replaces a variable's values with zeros, which three new tests and the contour test need. The other lists the names of the loaded variables, so a test can state the whole set and notice an unexpected survivor, which checks on single fields would miss. I compare that list without regard to order, because the order of variables is not the subject.

The TearDown comment speaks of one test that installs a hook capturing a local by reference, and the Auto case adds another, so the comment has to speak of several. The description at the top of the file also needs the new subjects. The program itself needs no change: every expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -4,8 +4,8 @@
  * file in a temporary folder, opens it through OpenData and starts with unloading switched off.
  * Each test then picks a strategy and calls tidy, which does the unloading. The tests check what
  * must stay loaded (what a plot shows, the axes, values no file holds, what was just loaded), how
- * unloading relates to undo, how the memory thresholds start and stop it, and the error raised
- * when the file has changed.
+ * unloading relates to undo and redo, which bytes are counted, how the memory thresholds start and
+ * stop it, when it is silent, and the errors raised when the file has changed or is out of reach.
  */
 #include "kernel/VariableMemory.h"
 #include "SampleFiles.h"
@@ -18,10 +18,13 @@
 
 #include <vtkPointData.h>
 
+#include <filesystem>
 #include <map>
 
 using namespace vantrix::kernel;
 using testing::Contains;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,8 +42,8 @@
 
     void TearDown() override
     {
-        // The test of the thresholds installs a hook capturing a local variable by reference; this
-        // one returning 0 replaces it before that local is gone.
+        // Tests of the thresholds install hooks capturing a local variable by reference; this one
+        // returning 0 replaces them before anything can call them again.
         memory().memoryInUse = [] { return 0.0; };
         KernelTest::TearDown();
     }
@@ -75,6 +78,15 @@
         document().replaceDataSet(std::move(changed), {StateChange_VarsAltered});
     }
 
+    // Zeros replace the values of a variable at the points, so the file no longer holds the values
+    // in memory.
+    void zeroValues(const char* variable)
+    {
+        change([variable](Zone& zone) {
+            zone.fields[static_cast<std::size_t>(number(variable) - 1)].values = makeZeros(FieldDataType_Float, 24);
+        });
+    }
+
     // Switches to minimizing memory and unloads at once.
     void minimize()
     {
@@ -87,6 +99,17 @@
     static long number(const char* variable) { return data().variableNumber(variable); }
     // The field of the named variable in zone 1.
     static const FieldArray& field(const char* variable) { return *data().field(1, number(variable)); }
+    // The names of all variables whose values zone 1 has in memory.
+    static std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        for (const Variable& variable : data().variables) {
+            if (field(variable.name.c_str()).isLoaded()) {
+                names.push_back(variable.name);
+            }
+        }
+        return names;
+    }
 
     static constexpr const char* strategy = "FileConfig/LoadOnDemand/UnloadStrategy";
     TemporaryFolder folder;
@@ -171,13 +194,61 @@
     EXPECT_EQ(valuesOf(*field("Pressure").load()).size(), 24u);
 }
 
+// The file's values and the changed ones of the same variable each come back with their own step.
+TEST_F(VariableMemoryTest, ChangedValuesAndThoseOfTheFileOutliveUndoAndRedo)
+{
+    const std::vector<double> ofFile = valuesOf(*field("Velocity X").load());
+    const std::vector<double> zeros(24, 0.0);
+    ASSERT_NE(ofFile, zeros);
+    const vtkWeakPointer<vtkDataArray> original = field("Velocity X").values.Get();
+    zeroValues("Velocity X");
+    EXPECT_NE(original, nullptr) << "the step of undo needs it";
+    minimize();
+    // Only the array that can be read again is let go.
+    EXPECT_EQ(original, nullptr) << "a step of undo holds the values";
+    EXPECT_EQ(valuesOf(*field("Velocity X").load()), zeros);
+    // Two undos take back the strategy change and then the zeros.
+    ASSERT_TRUE(kernel().undoStack().undo());
+    ASSERT_TRUE(kernel().undoStack().undo());
+    EXPECT_EQ(valuesOf(*field("Velocity X").load()), ofFile);
+    ASSERT_TRUE(kernel().undoStack().redo());
+    EXPECT_EQ(valuesOf(*field("Velocity X").load()), zeros);
+}
+
+// A data set that no frame shows any more is unloaded as well, and undo brings it back whole.
+TEST_F(VariableMemoryTest, ADataSetThatOnlyUndoKeepsIsUnloadedToo)
+{
+    const long first = data().id();
+    const std::vector<double> values = valuesOf(*field("Pressure").load());
+    const vtkWeakPointer<vtkDataArray> pressure = field("Pressure").values.Get();
+    open("exo");
+    ASSERT_NE(data().id(), first);
+    EXPECT_NE(pressure, nullptr) << "the step of undo keeps the data set";
+    minimize();
+    EXPECT_EQ(pressure, nullptr) << "the data set of the step was passed over";
+    // How many steps opening takes does not matter here.
+    while (data().id() != first) {
+        ASSERT_TRUE(kernel().undoStack().undo());
+    }
+    EXPECT_EQ(valuesOf(*field("Pressure").load()), values);
+}
+
+// Arrays that steps of undo share count once; an array that replaces another one counts besides it.
+TEST_F(VariableMemoryTest, SharedValuesCountOnce)
+{
+    const std::size_t bytes = memory().bytesOfValues();
+    change([](Zone& zone) { zone.setName("Renamed"); });
+    EXPECT_EQ(memory().bytesOfValues(), bytes) << "a new name takes no values";
+    zeroValues("Velocity X");
+    EXPECT_GE(memory().bytesOfValues(), bytes + 24 * sizeof(float)) << "undo keeps the old values";
+    minimize();
+    EXPECT_LT(memory().bytesOfValues(), bytes);
+}
+
 // Values shown by a contour plot and values that differ from the file both stay in memory.
 TEST_F(VariableMemoryTest, WhatAPlotShowsAndWhatNoFileHasStays)
 {
-    change([](Zone& zone) {
-        // Zeros replace Velocity X, so the file no longer holds the values in memory.
-        zone.fields[static_cast<std::size_t>(number("Velocity X") - 1)].values = makeZeros(FieldDataType_Float, 24);
-    });
+    zeroValues("Velocity X");
     set("FieldLayers/ShowContour", 1L);
     set("GlobalContour/Var", number("Pressure"), 1);
     minimize();
@@ -187,6 +258,23 @@
     set("GlobalContour/Var", number("Velocity Y"), 1);
     memory().tidy();
     EXPECT_FALSE(field("Pressure").isLoaded()) << "nothing shows it any more";
+    EXPECT_EQ(valuesOf(*field("Velocity X").load()), std::vector<double>(24, 0.0)) << "the change is lost";
+}
+
+// A variable that the contours show stays however often tidy is called, and goes once they are off.
+TEST_F(VariableMemoryTest, AVariableStaysForAsLongAsAPlotShowsIt)
+{
+    minimize();
+    set("FieldLayers/ShowContour", 1L);
+    set("GlobalContour/Var", number("Velocity Y"), 1);
+    field("Velocity Y").load();
+    memory().tidy();
+    // What was just loaded is spared once anyway; only the second call tells that the plot counts.
+    memory().tidy();
+    EXPECT_TRUE(field("Velocity Y").isLoaded()) << "the contours show it";
+    set("FieldLayers/ShowContour", 0L);
+    memory().tidy();
+    EXPECT_FALSE(field("Velocity Y").isLoaded()) << "the contours are off";
 }
 
 // A field loaded just before a tidy survives that tidy but not the next one.
@@ -204,6 +292,20 @@
     memory().tidy();
     EXPECT_FALSE(field("Pressure").isLoaded());
     EXPECT_TRUE(field("Velocity Y").isLoaded());
+}
+
+// Tidying again when nothing was loaded or unloaded meanwhile must not make listeners refresh.
+TEST_F(VariableMemoryTest, TidyingWithoutAnythingToDoIsSilent)
+{
+    memory().tidy();
+    notices.clear();
+    memory().tidy();
+    EXPECT_THAT(kinds(), Not(Contains(int{StateChange_DataAvailability})));
+    minimize();
+    notices.clear();
+    memory().tidy();
+    EXPECT_THAT(kinds(), Not(Contains(int{StateChange_DataAvailability})));
+    EXPECT_THAT(loadedNames(), UnorderedElementsAre("X", "Y", "Z"));
 }
 
 // With the Auto strategy, unloading starts when memory use exceeds the maximum fraction and stops
@@ -232,6 +334,44 @@
     memory().tidy();
     EXPECT_FALSE(field("Velocity X").isLoaded());
     EXPECT_TRUE(field("X").isLoaded()) << "an axis shows it";
+}
+
+// How much memory is in use matters to the Auto strategy alone.
+TEST_F(VariableMemoryTest, TheOtherStrategiesDoNotAskHowMuchIsInUse)
+{
+    memory().memoryInUse = [] { return 1.0; };
+    const std::vector<std::string> before = loadedNames();
+    EXPECT_THAT(before, Contains("Pressure"));
+    memory().tidy();
+    EXPECT_EQ(loadedNames(), before) << "never means never";
+    memory().memoryInUse = [] { return 0.0; };
+    minimize();
+    EXPECT_THAT(loadedNames(), UnorderedElementsAre("X", "Y", "Z"));
+}
+
+// Even when the minimum is out of reach, Auto keeps what a plot shows and what no file has.
+TEST_F(VariableMemoryTest, ShortageDoesNotTakeWhatIsShownOrChanged)
+{
+    zeroValues("Velocity X");
+    set("FieldLayers/ShowContour", 1L);
+    set("GlobalContour/Var", number("Pressure"), 1);
+    set(strategy, long{UnloadStrategy_Auto});
+    set("Limits/LodThresholdMinFract", 0.5);
+    set("Limits/LodThresholdMaxFract", 0.8);
+    double inUse = 0.1;
+    memory().memoryInUse = [&] { return inUse; };
+    memory().tidy();
+    EXPECT_TRUE(field("Velocity Y").isLoaded());
+    // The sample is far too small to bring 0.9 down to 0.5, so all that may go goes.
+    inUse = 0.9;
+    memory().tidy();
+    EXPECT_THAT(loadedNames(), UnorderedElementsAre("X", "Y", "Z", "Pressure", "Velocity X"));
+    // Between the two thresholds no unloading begins.
+    inUse = 0.6;
+    field("Velocity Y").load();
+    memory().tidy();
+    memory().tidy();
+    EXPECT_TRUE(field("Velocity Y").isLoaded()) << "the maximum is not exceeded";
 }
 
 // Reloading from a file that changed after it was opened must fail with an error naming the file
@@ -250,4 +390,22 @@
     }
     // A failed load leaves the field unloaded.
     EXPECT_FALSE(field("Pressure").isLoaded());
-}
+    EXPECT_TRUE(field("Pressure").isAvailable());
+    // What is in memory does not need the file.
+    EXPECT_EQ(valuesOf(*field("X").load()).size(), 24u);
+}
+
+// A file that is away for a while makes loading fail only for that while.
+TEST_F(VariableMemoryTest, AFileThatComesBackIsReadAgain)
+{
+    const std::vector<double> values = valuesOf(*field("Pressure").load());
+    minimize();
+    // Renaming keeps the contents and the time of the last change, so it is the same file later.
+    const std::string away = file + ".away";
+    std::filesystem::rename(file, away);
+    EXPECT_THROW(field("Pressure").load(), DataError);
+    EXPECT_FALSE(field("Pressure").isLoaded());
+    EXPECT_TRUE(field("Pressure").isAvailable());
+    std::filesystem::rename(away, file);
+    EXPECT_EQ(valuesOf(*field("Pressure").load()), values);
+}
